Several checks in the command-line tests accept output they are meant to reject. The version check takes ".." as three numbers. A second usage line for an option goes unnoticed if its value name differs. The harness's usage is searched only for --video and --height, so a missing or doubled --scores, --help or --version passes. A reader in which the last argument decides still satisfies the precedence rows. A missing phrase in the window's usage ends that test in an exception that hides the text. Make these checks fail, readably, on such output, and require standard error to stay empty for the harness's --version.

The weaknesses here are in the tests' own logic. A test that accepts wrong output is worse than a missing one, because its name claims that the matter is settled. I look at each check and ask which wrong output it would still let through.

The version check is the clearest case. It walks over the characters of the first line after the program's name, counts the dots, and expects anything else to be a digit. At the end it wants the count to be 2. Nothing requires a digit between the dots, so the rule it enforces is "digits and exactly two dots" and not "three numbers".

With the version "1..2" the present loop sees two dots and two digits, so every expectation holds. With ".." it sees two dots and no digit at all, and it is still content. A version text built from an empty number is a plausible way for such a line to go wrong, and this test would not notice it.

I replace the loop with a function that splits the text at its dots. Each piece must be non-empty and hold digits only, and there must be three pieces. For "1..2" the second piece is empty, so the function fails and quotes the text together with the empty piece. For "1.2.3" it finds three pieces and succeeds. A suffix such as -dev is refused as before, because the last piece then contains something other than digits.

The usage check for the window program searches for each option's line including its value name, for instance a line break, two blanks, "--scale N" and a blank. It then searches again for the same string to catch a second listing. That second search finds only an exact repeat. If the usage had one line for "--scale N" and another for "--scale" without a value, or with a different value name, the present check would see one listing and pass.

The better rule is to count lines by the bare option name and to ask separately that the line carries the expected value name. In the example with "--scale N" and a bare "--scale", the count becomes 2 and the check fails. The line break and two blanks stay part of the search, so a mention inside another option's help is still ignored. The blank after the name still keeps a longer name from matching.

The harness's usage gets much weaker treatment. The present lines check its first line and look for --video OUT and --height N, and that is all. They do not look for a second listing, for --help and --version, or for the final newline. The harness also takes --scores FILE, since ReplayCommand has a scores member for it, and these lines never mention that option. usageText is documented to write one line per option, --help and --version included, and to end with a newline, so all of this can be expected of the program as it stands.

Since both programs write their usage through the same function, it makes sense to hold both to the same rule, so the check becomes a shared function in the anonymous namespace. Copying the window's loop into the harness's test would also work, but it would copy the weak second search as well, and the two could drift apart later. I also give the harness's usage a test of its own. It currently sits at the end of the table test, where a failure is reported under a name about the script and the video.

The column measurement in the window's usage test has a different fault. It finds the --fullscreen line, finds the phrase "start in full screen" after it, and subtracts. If the phrase is reworded, the second find returns npos. With the line break at index 100, the column becomes npos minus 101, and the expectation that follows tries to build a string of that many blanks. That throws std::length_error, so the test does fail, but the report is about a string's length and does not show the usage.

Asserting that both positions exist before the subtraction fixes this. ASSERT_NE fits better than EXPECT_NE because the indentation check after it makes no sense without a column, and the usage text goes into the message. When both positions are found, the arithmetic is unchanged: a break at 100 and the help at 120 still give 19. The assertion also means that the later call to back() is never reached with an empty usage.

The precedence rows have a subtler gap. In the window's table, "--version --help" must give Help and "--help --bogus" must give Wrong. In both rows the stronger argument comes last, so a reader that simply lets the last special argument decide gives the same answers. The harness's rows near "--version play.script" do not combine --help with --version either.

I add the opposite orders to both tables. For "--help --version", a reader that lets the last argument decide answers Version, while the correct answer is Help. For "--bogus --help" it answers Help, while the line must be Wrong with "unknown option --bogus". The declared contract of readCommandLine settles all of these: a wrong argument anywhere makes the line Wrong even beside --help, and otherwise --help wins over --version. In the harness's wrong rows I leave the script unstated with std::nullopt, because precedence is the only thing they are about.

The harness's --version run has a smaller hole. The test compares the exit status and the standard output but not the standard error, so a stray warning beside the version would pass. answerWithoutRunning is documented to put the version on standard output, so an empty standard error is the right expectation, and one more comparison closes the hole.

Because the new functions carry the judgement, they need tests of their own, or I would be repeating the mistake I am fixing. For the usage check I feed in small texts: one proper listing, a mention in another option's help, a missing value name, a longer name, an exact repeat, and a repeat without the value. For the version check I use a few good versions and a row of bad ones that includes "..", "1..2", "1.2." and the empty text. Both functions return a testing::AssertionResult, so the same code can be asserted true or false and still explain a failure.

The functions take std::string_view and use std::size_t, so I include the headers for both directly. No program code has to change. What I expect of the programs follows from their headers and from messages that these tables already pin down. The FILE in --scores FILE rests on a header comment alone, and that comment spells the option in exactly this way.

@@ -3,8 +3,10 @@
 // what a wrong one says. Nothing here opens a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/command_line.h"
@@ -15,6 +17,68 @@
 namespace {
 
 using Ask = programs::CommandLine::Ask;
+
+// Whether `usage` lists the option on exactly one line, written with its value's name if it has
+// one ("--scale N"). The line break and two blanks tie the name to the start of an option's line,
+// so a mention inside another option's help does not count; the blank at the end stops a longer
+// name from matching. Lines are counted by the bare name, so that a second one counts whatever
+// value it shows.
+::testing::AssertionResult listedOnce(std::string_view usage, std::string_view option) {
+    const std::string name(option.substr(0, option.find(' ')));
+    const std::string lineStart = "\n  " + name + " ";
+    int lines = 0;
+    for (std::size_t at = usage.find(lineStart); at != std::string_view::npos; at = usage.find(lineStart, at + 1)) {
+        ++lines;
+    }
+    if (lines != 1) {
+        return ::testing::AssertionFailure() << lines << " lines for " << name << " in\n" << usage;
+    }
+    if (usage.find("\n  " + std::string(option) + " ") == std::string_view::npos) {
+        return ::testing::AssertionFailure() << name << " is not listed as \"" << option << "\" in\n" << usage;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is three numbers with dots between them, as in 1.2.3: digits only, and at least
+// one digit in each place.
+::testing::AssertionResult isThreeNumbers(std::string_view text) {
+    int numbers = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', at);
+        // Without a further dot the length is larger than the rest, and substr takes the rest.
+        const std::string_view number = text.substr(at, dot - at);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has \"" << number << "\" in a number's place";
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) break;
+        at = dot + 1;
+    }
+    if (numbers != 3) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" holds " << numbers << " numbers, not 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above judge the programs' texts further down, so they are held to account first.
+TEST(TextChecks, AnOptionCountsAsListedOnlyOnceAndWithItsValue) {
+    const std::string good = "Usage: x\n  --scale N  the size\n";
+    EXPECT_TRUE(listedOnce(good, "--scale N"));
+    EXPECT_TRUE(listedOnce(good + "  --mute     goes with --scale N too\n", "--scale N"));
+    EXPECT_FALSE(listedOnce("Usage: x\n", "--scale N"));
+    EXPECT_FALSE(listedOnce("Usage: x\n  --scale  the size\n", "--scale N"));
+    EXPECT_FALSE(listedOnce("Usage: x\n  --scales N  the size\n", "--scale N"));
+    EXPECT_FALSE(listedOnce(good + "  --scale N  again\n", "--scale N"));
+    EXPECT_FALSE(listedOnce(good + "  --scale    again\n", "--scale N"));
+}
+
+TEST(TextChecks, ThreeNumbersLeaveNoPlaceEmpty) {
+    for (const char* text : {"1.2.3", "0.0.0", "10.20.30"}) EXPECT_TRUE(isThreeNumbers(text));
+    for (const char* text : {"", "..", "1..2", ".1.2", "1.2.", "1.2", "1.2.3.4", "1.2.3-dev", "1.2.3 "}) {
+        EXPECT_FALSE(isThreeNumbers(text)) << text;
+    }
+}
 
 // One line of arguments and what readWindowCommand must make of it. The members after ask are
 // filled by position and default to what an option left out gives, so a row stops at the last one
@@ -52,10 +116,14 @@
         {{"--help"}, Ask::Help},
         {{"--version"}, Ask::Version},
         {{"--version", "--help"}, Ask::Help},
+        {{"--help", "--version"}, Ask::Help},  // not simply the last one
         {{"--mute", "--version"}, Ask::Version, false, 0, true},
         // Wrong lines: nothing runs, whatever else they hold.
         {{"--bogus"}, Ask::Wrong, false, 0, false, false, "unknown option --bogus"},
         {{"--help", "--bogus"}, Ask::Wrong, false, 0, false, false, "unknown option --bogus"},
+        {{"--bogus", "--help"}, Ask::Wrong, false, 0, false, false, "unknown option --bogus"},
+        {{"--version", "--bogus"}, Ask::Wrong, false, 0, false, false, "unknown option --bogus"},
+        {{"--bogus", "--version"}, Ask::Wrong, false, 0, false, false, "unknown option --bogus"},
         {{"--full"}, Ask::Wrong, false, 0, false, false, "unknown option --full"},  // no abbreviations
         {{"--FULLSCREEN"}, Ask::Wrong, false, 0, false, false, "unknown option --FULLSCREEN"},
         {{"-h"}, Ask::Wrong, false, 0, false, false, "unknown option -h"},
@@ -138,22 +206,20 @@
 TEST(WindowCommandLine, UsageNamesEveryOptionOnceWithItsValue) {
     const std::string usage = programs::windowUsage();
     EXPECT_TRUE(usage.starts_with("Usage: lullaway [OPTION]...\n")) << usage;
-    // The line break and two blanks tie each name to the start of an option's line, so a mention
-    // inside another option's help does not count. The blank at the end stops a longer name from
-    // matching.
-    for (const char* option : {"\n  --fullscreen ", "\n  --scale N ", "\n  --mute ", "\n  --desktop ", "\n  --record FILE ",
-                               "\n  --board URL ", "\n  --help ", "\n  --version "}) {
-        const std::size_t at = usage.find(option);
-        EXPECT_NE(at, std::string::npos) << option;
-        // Searching again from one past the first hit finds a second listing. If the first search
-        // failed, npos + 1 wraps to 0 and this one simply finds nothing again.
-        EXPECT_EQ(usage.find(option, at + 1), std::string::npos) << option;
+    for (const char* option : {"--fullscreen", "--scale N", "--mute", "--desktop", "--record FILE", "--board URL",
+                               "--help", "--version"}) {
+        EXPECT_TRUE(listedOnce(usage, option));
     }
     // A help text of two lines goes on in the help column, wherever the longest option puts it.
+    // Both places must be there before anything is measured: a column worked out from npos would
+    // ask for more blanks than a string can hold.
     const std::size_t line = usage.find("\n  --fullscreen ");
+    ASSERT_NE(line, std::string::npos) << usage;
+    const std::size_t help = usage.find("start in full screen", line);
+    ASSERT_NE(help, std::string::npos) << usage;
     // The column is measured, not fixed. line is the index of the line break, so the option's line
     // begins at line + 1: with the break at 100 and the help at 120, the column is 19.
-    const std::size_t column = usage.find("start in full screen", line) - line - 1;
+    const std::size_t column = help - line - 1;
     // The second line of the --desktop help must be indented by exactly that many blanks, or the
     // two halves would not stand under each other.
     EXPECT_NE(usage.find("$XDG_DATA_HOME/lullaway/\n" + std::string(column, ' ') + "(~/.local/share/lullaway/)"),
@@ -183,6 +249,13 @@
         {{"--help"}, Ask::Help, ""},
         {{"--version"}, Ask::Version, ""},
         {{"--version", "play.script"}, Ask::Version, ""},
+        // --help beats --version, and a wrong argument beats both, whichever comes first.
+        {{"--version", "--help"}, Ask::Help, ""},
+        {{"--help", "--version"}, Ask::Help, ""},
+        {{"--help", "--bogus"}, Ask::Wrong, std::nullopt, "unknown option --bogus"},
+        {{"--bogus", "--help"}, Ask::Wrong, std::nullopt, "unknown option --bogus"},
+        {{"--version", "--bogus"}, Ask::Wrong, std::nullopt, "unknown option --bogus"},
+        {{"--bogus", "--version"}, Ask::Wrong, std::nullopt, "unknown option --bogus"},
         {{}, Ask::Wrong, "", "no SCRIPT given"},
         {{"a", "b"}, Ask::Wrong, "", "one SCRIPT only"},
         {{"--fullscreen", "a"}, Ask::Wrong, "", "unknown option --fullscreen"},
@@ -218,10 +291,16 @@
         EXPECT_EQ(command.video, c.video);
         EXPECT_EQ(command.height, c.height);
     }
+}
+
+// The harness's usage is held to the same rule as the window's.
+TEST(ReplayCommandLine, UsageNamesEveryOptionOnceWithItsValue) {
     const std::string usage = programs::replayUsage();
     EXPECT_TRUE(usage.starts_with("Usage: lullaway-replay [OPTION]... SCRIPT\n")) << usage;
-    EXPECT_NE(usage.find("\n  --video OUT "), std::string::npos) << usage;
-    EXPECT_NE(usage.find("\n  --height N "), std::string::npos) << usage;
+    for (const char* option : {"--video OUT", "--height N", "--scores FILE", "--help", "--version"}) {
+        EXPECT_TRUE(listedOnce(usage, option));
+    }
+    EXPECT_TRUE(usage.ends_with('\n')) << usage;
 }
 
 // Tests the shared reader directly with a single made-up option, so that no rule of either program
@@ -254,14 +333,8 @@
     const std::size_t firstEnd = text.find('\n');
     // The 9 skips "lullaway " with its blank; what is left of the first line is the bare number.
     const std::string version = text.substr(9, firstEnd - 9);
-    int dots = 0;
-    for (char c : version) {
-        if (c == '.') ++dots;
-        else EXPECT_TRUE(c >= '0' && c <= '9') << version;
-    }
-    // Two dots separate three numbers, as in 1.2.3; a suffix such as -dev would already have
-    // failed in the loop.
-    EXPECT_EQ(dots, 2) << version;
+    // No number may be missing between the dots, and no suffix such as -dev may follow.
+    EXPECT_TRUE(isThreeNumbers(version));
     // GNU's second line: the copyright, as LICENSE states it; then the licence's name.
     EXPECT_EQ(text.substr(firstEnd + 1, text.find('\n', firstEnd + 1) - firstEnd - 1),
               "Copyright (c) 2026 The Lullaway developers");
@@ -280,6 +353,7 @@
     const testsupport::HarnessRun version = testsupport::runHarness({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, programs::versionText("lullaway-replay"));
+    EXPECT_EQ(version.err, "");
     // The script name beside the bad option changes nothing: the line is refused as a whole, with
     // standard output left empty and the complaint and a hint on standard error.
     const testsupport::HarnessRun wrong = testsupport::runHarness({"--bogus", "x.script"});
